Camera_BlendYawPitch loses the heading of a camera that looks straight up or down. The yaw comes from the view direction alone, and for a vertical view that is zero or rounding noise. A straight-down view whose screen right is the world's +z therefore comes back turned by a quarter or half turn, even with both factors at 0. Vertical views on either side of the blend should keep the heading that their picture shows, so that the image does not spin on the screen. Results for views that are not vertical, Camera_Yaw itself and Camera_LookAt's results must stay as they are.

Camera_BlendYawPitch describes both cameras by a yaw and a pitch, moves each angle by its own factor and rebuilds a level camera. The yaw comes from Camera_Yaw, which is atan2 of the x and z of the third row, the view direction. This works as long as the direction has a real part along the ground. When the camera looks straight up or down, x and z are both zero or a few hundred-millionths, and the result no longer has anything to do with how the picture lies on the screen.

Take a camera that looks straight down with the exact rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Its screen right is the world's +z, which is what a level camera with a yaw of 90 degrees has. Camera_Yaw computes atan2(0, 0), which is 0. With both factors at 0 the blend should hand this camera back, but its first row becomes (-1, 0, 0), so the picture has turned by a quarter turn.

The noisy case is worse, because the blend produces it itself. If it rebuilds a camera with yaw and pitch both at the float nearest to 90 degrees, the cosine of the pitch is about -4.4e-8 and the third row is roughly (-4.4e-8, -1, 2e-15). If that matrix comes in again as from, Camera_Yaw gives about -90 degrees, because the cosine fell just past zero. The picture flips by a half turn although the camera has not moved.

This matters in practice because blends of this kind run with the previously kept view as the first matrix: some cameras use factors of 0.1 for pitch and 1 for yaw, another uses 0.15 for both. With a yaw factor of 1 the heading of the second view decides the result, so a vertical target is the sensitive case there. With 0.15 both ends count. A first view straight down at 90 degrees, blended toward a level view at 90 degrees, yields a yaw of 13.5 degrees today, when it should stay at 90.

The missing heading is still in the matrix. The blend builds its first row as (-cos yaw, 0, sin yaw), with no pitch in it. For a level camera, screen right therefore tells the yaw at any pitch, and atan2(z, -x) of that row reads it back. In a vertical view the first row must be horizontal, since it is perpendicular to the third, so it has full length exactly where the ground part of the direction has none. For the straight-down camera above, atan2(1, -0) gives 90 degrees, and the rebuilt first row is (0, 0, 1) up to rounding.

I put this into a local helper, HeadingOf, which returns Camera_Yaw for every view that is not vertical and uses the first row otherwise. Reading the first row at all times would be simpler, but it would change results for rolled cameras: there the direction's heading and the heading of screen right differ, and the blend deliberately follows the direction and drops the roll. Restricting the first row to vertical views keeps the ordinary path on the same arithmetic as now.

I also leave Camera_Yaw alone. Its contract is the atan2(x, z) of the view direction, and other cameras call it directly to start their own angles. Making it look at a different row for some inputs would alter that contract for callers who never blend. A short comment beside it says what it gives for a vertical view, so that the next reader knows why the blend does not rely on it.

The limit for "vertical" already exists in Camera_LookAt. It crosses the up vector (0, -1, 0) with the view direction and falls back to the world's -x when the squared length is below 1e-12. The components of that product are, apart from sign, the x and z of the direction, so the test is really one on the squared ground length. I give the limit a name, kMinLengthSq, and state the condition once as IsVertical, so that Camera_LookAt and HeadingOf cannot drift apart. For unit directions it means less than a millionth along the ground, well above the 4.4e-8 that a quarter turn in floats leaves behind.

Camera_LookAt keeps its results. It now asks IsVertical first and only forms the cross product when the answer is no, but the choice falls the same way, including the case where eye and target coincide: the normalised direction is then zero, which counts as vertical. The order of the two replacements stays the same: the direction becomes +z only after x has been chosen. The fallback row (-1, 0, 0) reads as heading 0 in HeadingOf, the same value that the zero direction gives today, so a blend toward an exactly vertical look-at camera does not change.

One degenerate input needs care. A matrix of zeros has neither a direction nor a screen right. Camera_Yaw gives 0 for it, but atan2(0, -0) is pi, so an unguarded fallback would turn such a start by a half turn. HeadingOf therefore also checks the ground length of the first row and stays with Camera_Yaw when that is below the same limit. A proper rotation with a vertical third row never takes this exit.

The three rows of the level camera move into SetLevelAxes, next to HeadingOf. The two functions depend on each other: the reading formula is only right because of the form in which the first row is written. Having them side by side makes that relation easy to check, and it leaves the blend with its real job of moving angles and position. The sines, cosines and products are the same as before. The position is still computed before anything is written, so out may still be one of the inputs.

Camera_Pitch needs no new behaviour, because atan2 with a vanishing ground length gives a sound quarter turn. I only let it take that length from the same function as the vertical test, so that both use one definition. The comment on the blend about roll needs a finer wording. Roll is still dropped, but in a vertical view a turn about the view direction is the heading itself and now survives.

Camera_TurnX deserves a remark too, since it is the natural way to reach a vertical view. It mixes only the second and third rows, so the first row stays as it is and still holds the heading from before the turn. That is why the fallback also gives a sensible answer for a camera that was level at some heading and was then tipped straight down, and not only for matrices that the blend built itself.

Tests should pin down the straight-down camera at 90 degrees with both factors at 0, expecting the first row (0, 0, 1) within a small tolerance, and the same for a camera looking straight up. A second case should feed a vertical result back in and check that the heading does not flip. A third should blend from that camera toward a level view at 90 degrees with 0.15 for both factors, expecting a yaw of 90 and a pitch of 76.5 degrees. A zero matrix as the first input and a rolled, non-vertical camera are worth a check that their results match the present ones.

@@ -13,6 +13,13 @@
 // Camera_LookAt fills the four rows from two points, while the turns multiply a rotation into an
 // existing matrix and leave its eye in place. The two blends split both matrices into rotation and
 // position, interpolate these and write the result last, so the output may be one of the inputs.
+// A vertical view has no heading in its third row; Camera_BlendYawPitch then takes it from the
+// first row, so that the picture does not turn on the screen.
+
+// Squared length below which a direction, or its part along the ground, counts as zero.
+constexpr float kMinLengthSq = 1e-12f;
+
+// Writes one row: an axis with w = 0 or the eye with w = 1.
 void SetRow(Matrix4* m, int row, const Vector4& v, float w) {
   m->m[row][0] = v.x;
   m->m[row][1] = v.y;
@@ -37,6 +44,37 @@
   *m = out;
 }
 
+// Squared length of the part of v along the ground (x and z).
+float GroundLengthSq(const Vector4& v) { return v.x * v.x + v.z * v.z; }
+
+// True for a unit view direction straight up or down, and for no direction at all. The limit leaves
+// room for rounding: the cosine of a quarter turn in floats is about -4e-8, not 0.
+bool IsVertical(const Vector4& view) { return GroundLengthSq(view) < kMinLengthSq; }
+
+// Rotation rows of the level camera with this yaw and pitch:
+// About y by the yaw, then about x by the pitch, then about z by a half turn (screen y down).
+void SetLevelAxes(Matrix4* m, float yaw, float pitch) {
+  const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+  // The zero y keeps screen right horizontal. The pitch does not enter this row, so it tells the
+  // yaw even when the view is vertical.
+  SetRow(m, 0, Vector4{-cy, 0.0f, sy, 0.0f}, 0.0f);
+  SetRow(m, 1, Vector4{-sp * sy, -cp, -sp * cy, 0.0f}, 0.0f);
+  SetRow(m, 2, Vector4{cp * sy, -sp, cp * cy, 0.0f}, 0.0f);
+}
+
+// The yaw to give SetLevelAxes for this camera: that of the view direction, or for a vertical view
+// the one that screen right shows.
+float HeadingOf(const Matrix4& m) {
+  Vector4 right, view;
+  MatGetRowPoint(m, 0, &right);
+  MatGetRowPoint(m, 2, &view);
+  // The second test is for matrices that are no rotation: all zeros give 0 here, while the
+  // atan2(0, -0) below would give pi.
+  if (!IsVertical(view) || GroundLengthSq(right) < kMinLengthSq) return Camera_Yaw(m);
+  // The first row is (-cos yaw, 0, sin yaw).
+  return std::atan2(right.z, -right.x);
+}
+
 }  // namespace
 
 void MatGetRowPoint(const Matrix4& matrix, int n, Vector4* out) {
@@ -48,12 +86,16 @@
   VecNormalize(z, z);
   const Vector4 up{0.0f, -1.0f, 0.0f, 0.0f};
   Vector4 x;
-  VecOuterProduct(x, up, z);
-  // Straight up or down (or no direction at all) the screen's right stays the world's -x.
-  if (VecInnerProduct(x, x) < 1e-12f) x = Vector4{-1.0f, 0.0f, 0.0f, 0.0f};
-  // This replacement comes after the x test, so with eye and target at one point x is already -x
-  // and the axes stay perpendicular.
-  if (VecInnerProduct(z, z) < 1e-12f) z = Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+  // Straight up or down (or no direction at all) the screen's right stays the world's -x, which
+  // HeadingOf reads as yaw 0.
+  if (IsVertical(z)) {
+    x = Vector4{-1.0f, 0.0f, 0.0f, 0.0f};
+  } else {
+    VecOuterProduct(x, up, z);
+  }
+  // This replacement comes after the choice of x, so with eye and target at one point x is already
+  // -x and the axes stay perpendicular.
+  if (VecInnerProduct(z, z) < kMinLengthSq) z = Vector4{0.0f, 0.0f, 1.0f, 0.0f};
   VecNormalize(x, x);
   Vector4 y;
   VecOuterProduct(y, z, x);
@@ -63,19 +105,23 @@
   SetRow(out, 3, eye, 1.0f);
 }
 
+// The first row stays as it is, so a level camera turned to a vertical view keeps its heading there.
 void Camera_TurnX(Matrix4* m, float angle) { TurnAbout(m, 0, angle); }
 
 // TurnAbout's positive y turn swings the view toward screen right, which moves the target left;
 // the minus sign gives the opposite.
 void Camera_TurnY(Matrix4* m, float angle) { TurnAbout(m, 1, -angle); }
 
+// The direction alone: for a vertical view this is 0 or the angle of rounding errors, which is why
+// Camera_BlendYawPitch uses HeadingOf.
 float Camera_Yaw(const Matrix4& m) { return std::atan2(m.m[2][0], m.m[2][2]); }
 
 float Camera_Pitch(const Matrix4& m) {
-  const float x = m.m[2][0], y = m.m[2][1], z = m.m[2][2];
+  Vector4 view;
+  MatGetRowPoint(m, 2, &view);
   // The root is not negative, so the result stays within a quarter turn: direction (0, -1, 1)
   // gives +45 degrees, looking down.
-  return -std::atan2(y, std::sqrt(x * x + z * z));
+  return -std::atan2(view.y, std::sqrt(GroundLengthSq(view)));
 }
 
 void Camera_MatrixToQuat(Vector4* out, const Matrix4& matrix) {
@@ -118,20 +164,18 @@
 }
 
 void Camera_BlendYawPitch(Matrix4* out, const Matrix4& from, const Matrix4& to, float tPitch, float tYaw) {
-  const float yawFrom = Camera_Yaw(from), pitchFrom = Camera_Pitch(from);
-  const float yaw = Camera_WrapAngle(yawFrom + (Camera_Yaw(to) - yawFrom) * tYaw);
+  // Either view may be vertical: a yaw factor of 0 then keeps the heading of the first picture and
+  // a factor of 1 reaches that of the second.
+  const float yawFrom = HeadingOf(from), pitchFrom = Camera_Pitch(from);
+  const float yaw = Camera_WrapAngle(yawFrom + (HeadingOf(to) - yawFrom) * tYaw);
   const float pitch = Camera_WrapAngle(pitchFrom + (Camera_Pitch(to) - pitchFrom) * tPitch);
   // With a pitch factor of 1 and a yaw factor of 0.5 the eye covers 0.75 of the way.
   const float t = (tPitch + tYaw) * 0.5f;
   const Vector4 position{from.m[3][0] + (to.m[3][0] - from.m[3][0]) * t,
                          from.m[3][1] + (to.m[3][1] - from.m[3][1]) * t,
                          from.m[3][2] + (to.m[3][2] - from.m[3][2]) * t, 1.0f};
-  // About y by the yaw, then about x by the pitch, then about z by a half turn (screen y down).
-  const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-  // The zero y keeps screen right horizontal, so roll in the inputs is dropped even when both
-  // factors are 0.
-  SetRow(out, 0, Vector4{-cy, 0.0f, sy, 0.0f}, 0.0f);
-  SetRow(out, 1, Vector4{-sp * sy, -cp, -sp * cy, 0.0f}, 0.0f);
-  SetRow(out, 2, Vector4{cp * sy, -sp, cp * cy, 0.0f}, 0.0f);
+  // The rebuilt camera is level, so roll in the inputs is dropped even when both factors are 0. In a
+  // vertical view a turn about the view direction is heading, not roll, and is kept.
+  SetLevelAxes(out, yaw, pitch);
   SetRow(out, 3, position, 1.0f);
 }
